The extraction tests leave open which entry of an archive is read. Several archives hold a single installer, so reading the wrong entry would pass. The cap check tries one limit, far below the entry's size. Nothing checks that the verdict's sizes and kind decide rather than the archive's data, or that a missing entry is reported instead of replaced by another one. Please pin these choices for tar.gz and ZIP, together with long paths, repeated file names, and bytes too short to carry a format signature. A wrong pick would hand the user the wrong installer, so it must fail a test.

extract_inner_installer makes two decisions before it returns bytes: which listed entry it wants, and which entry of the archive that listing means. The present tests look closely at the text of failures, but they are weaker on these decisions. I want the tests to fail when the function returns plausible bytes from the wrong place, because that mistake raises no error by itself.

The clearest example is ReadsAnInstallerOfSomeMegabytesWhole. Its archive holds the folder Tool/ and one file, Tool/Setup.MSI, with 3,145,728 bytes of noise. An extraction that returned the first file it met, or that ran on to the end of the archive's data, would give the same bytes. The test proves that a large entry comes back complete, but not that the entry's borders are respected.

I therefore put a 1 MiB MSI before the installer and a 2 MiB MSI after it, each made of noise from its own seed. Setup.MSI is still the largest, so it is still the expected result. Now returning the first file gives 1,048,576 wrong bytes, and reading past the end gives too many. Different seeds matter here, because with equal noise a neighbour's leading bytes would look right.

That test needs three noise strings, and PassesTheReadersTextOn builds one more with the same generator loop. I move the loop into a small function, noise_of, that takes a size and a seed. The generator's arithmetic is unchanged and the seeds 99 and 5 stay, so the old strings keep their bytes. That matters for the damaged archives, whose cut positions are computed from the size of the compressed result.

The table in GivesTheLargestEntryOfTheArtifactsKind can take more shapes without new machinery. I add a larger entry that comes before a smaller one, two files both called setup.msi in the folders x86 and x64, a path of 210 characters, and a name with blanks. The two setup.msi files differ only by folder, so matching by file name alone would return "32 bits" instead of "all of 64 bits". The comment above the table speaks of the last case, so it has to say the fifth.

The long path is worth a case because a ustar header has 100 bytes for the name and 155 for a prefix, and a single folder name of 200 characters fits neither. The fixture writes pax archives, so the path travels in an extended header and has to come back whole on both the inspection and the extraction side. For ZIP the same case is just a long name, and it costs nothing to run it there too.

The kind deserves its own test. For an inspected archive, the verdict's kind is that of the first listed entry. I use one deb, one rpm and one AppImage of 7, 14 and 24 bytes and rotate their order. The expected bytes are always those of the first member. With the deb first, a choice by size alone would return the 24-byte AppImage text, so the test separates the two rules.

All of these go through an inspection, whose listing agrees with the archive. That cannot show whether extraction follows the listing or measures the archive again. I need hand-made verdicts for that, so I add listing_of, which builds a listing from several entries, next to the existing one(). ArchiveListing already has a constructor that takes a span of entries, so the helper only gives the call a short form.

Take an archive where a.msi holds "the first MSI", which is 13 bytes, and b.msi holds "MSI", which is 3 bytes. I list a.msi with size 2 and b.msi with size 3. The listed sizes choose b.msi, so the result must be "MSI"; measuring the data would return the 13 bytes. I keep the chosen entry's listed size true, so the case does not also depend on what happens when an entry is shorter than its listing says.

Four more verdicts complete that test. When both entries are listed with size 3 and b.msi comes first, b.msi must win, although a.msi stands first in the archive. When the listing starts with an MSI but the verdict says Deb, the deb must be returned. A listed sub/a.msi must also give the file in the folder and not the a.msi at the top.

The opposite side is a path that should not match. For a stored Tool/bin/setup.msi I list only its tail, a path with a step left out, its folder, a cut-off last name, and the same path with one step more. Each must be reported as not found under the listed path. I run this for both formats, since the messages differ only in the word tar or ZIP. I leave out variants that depend on separators or letter case, because their rules differ by format or are not something I can derive here.

In NamesTheStepThatFailed I add the matching failure cases. If the larger listed entry, other.msi, is missing while the smaller setup.msi is present, the error must name other.msi; falling back quietly to setup.msi would be the worst outcome. The unsupported-format message quotes a path, so with several listed entries it should quote the largest. Because that message needs a chosen entry, a missing kind should be reported first even when the bytes are no archive. Zero bytes and a lone 0x1F belong beside the ZIP signature cut to 3 bytes.

StopsAtTheByteCap uses a cap of 1,048,576 bytes against an entry of 4,194,304. A check that only noticed gross overruns would pass. I run the same expectations for three caps: 1 MiB, 2 MiB, and 4,194,303 bytes, which is one byte too few. The expected text takes its number from the cap. I do not assert a cap of exactly the entry's size, since whether a reader counts anything besides the entry's data still has to be checked. The call with the default limits after the loop still returns all 4 MiB.

Finally, the damaged archives include two bytes of gzip magic alone but no ZIP counterpart. The four signature bytes are already at hand in that test as signature. They have no end record, just like the archive whose last bytes are cut off, so they should fail under "failed to open ZIP archive: ", with the reader's own text behind it. No existing check is loosened by any of this: the old cap, the old table rows and the old messages are all still asserted.

@@ -22,6 +22,14 @@
   return format == Format::TarGz ? tar_gz_archive(members) : zip_archive(members);
 }
 
+// `size` bytes that hardly compress: the same ones for the same seed on every run, others for
+// another seed.
+std::string noise_of(std::size_t size, std::uint32_t state) {
+  std::string noise(size, '\0');
+  for (char& c : noise) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
+  return noise;
+}
+
 // Fixture whose archives are built in the format of the current parameter.
 class Extraction : public testing::TestWithParam<Format> {
  protected:
@@ -52,8 +60,9 @@
   for (std::size_t i = 0; i < ArchiveListing::kKeptEntries + 8; ++i) many.push_back(file_entry("s" + std::to_string(i) + ".msi", "s"));
   many.push_back(file_entry("late/large.msi", "the largest, listed late"));
   // In the third case the 30-byte text file is larger but is passed over; in the fourth, both
-  // entries hold 5 bytes and the earlier one wins; in the last, the 1000-byte rpm is passed over
-  // and the 4-byte b.deb beats the 3-byte setup.deb.
+  // entries hold 5 bytes and the earlier one wins; in the fifth, the 1000-byte rpm is passed over
+  // and the 4-byte b.deb beats the 3-byte setup.deb. After it, the two setup.msi can be told apart
+  // only by their folders, and the 210-character path does not fit a ustar header.
   const std::vector<Case> cases = {
       {"the only one", {file_entry("Tool/setup.msi", "the installer")}, "the installer"},
       {"the largest after more entries than are kept", many, "the largest, listed late"},
@@ -65,6 +74,18 @@
       {"only of the artifact's kind",
        {file_entry("setup.deb", "deb"), file_entry("huge.rpm", std::string(1000, 'r')), file_entry("b.deb", "deb2")},
        "deb2"},
+      {"the larger one before a smaller one",
+       {file_entry("sub/large.msi", "the larger one"), file_entry("small.msi", "small")},
+       "the larger one"},
+      {"the larger of two with the same file name",
+       {file_entry("x86/setup.msi", "32 bits"), file_entry("x64/setup.msi", "all of 64 bits")},
+       "all of 64 bits"},
+      {"a path too long for a ustar header",
+       {file_entry("short.msi", "short"), file_entry(std::string(200, 'd') + "/setup.msi", "under a long path")},
+       "under a long path"},
+      {"a name with blanks",
+       {file_entry("My Tool/read me.txt", "a text"), file_entry("My Tool/Tool Setup 1.0.msi", "blanks")},
+       "blanks"},
   };
   for (const auto& c : cases) {
     auto extracted = inspect_and_extract(archive(c.members));
@@ -73,19 +94,40 @@
   }
 }
 
+TEST_P(Extraction, FollowsTheKindOfTheFirstListedEntry) {
+  // The same three entries each time, of 7, 14 and 24 bytes: the one listed first decides the kind,
+  // even where it is the smallest.
+  const ArchiveMember deb = file_entry("tool.deb", "the deb");
+  const ArchiveMember rpm = file_entry("tool.rpm", "the larger rpm");
+  const ArchiveMember app_image = file_entry("Tool.AppImage", "the largest, an AppImage");
+  const std::vector<std::vector<ArchiveMember>> orders = {
+      {deb, rpm, app_image},
+      {rpm, app_image, deb},
+      {app_image, deb, rpm},
+  };
+  for (const auto& members : orders) {
+    const ArchiveMember& first = members.front();
+    auto extracted = inspect_and_extract(archive(members));
+    ASSERT_TRUE(extracted) << first.path << ": " << failure_of(extracted);
+    EXPECT_EQ(*extracted, bytes_of(first.contents)) << first.path;
+  }
+}
+
 TEST_P(Extraction, ReadsAnInstallerOfSomeMegabytesWhole) {
   // 3 << 20 is 3,145,728 bytes of pseudo-random data; success also shows that the upper-case .MSI
-  // extension is accepted.
-  std::string installer(3 << 20, '\0');
-  std::uint32_t state = 99;
-  for (char& c : installer) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
-  auto extracted = inspect_and_extract(archive({folder_entry("Tool/"), file_entry("Tool/Setup.MSI", installer)}));
+  // extension is accepted. The smaller neighbours are noise from other seeds, so that any of their
+  // bytes in the result would show.
+  const std::string installer = noise_of(3 << 20, 99);
+  auto extracted = inspect_and_extract(archive({folder_entry("Tool/"),
+                                                file_entry("Tool/before.msi", noise_of(1 << 20, 7)),
+                                                file_entry("Tool/Setup.MSI", installer),
+                                                file_entry("Tool/after.msi", noise_of(2 << 20, 8))}));
   ASSERT_TRUE(extracted) << failure_of(extracted);
   EXPECT_EQ(*extracted, Bytes(installer.begin(), installer.end()));
 }
 
 TEST_P(Extraction, StopsAtTheByteCap) {
-  // A 1-byte entry and 4,194,304 bytes of zeros; under the 1 MiB cap below, reading the chosen
+  // A 1-byte entry and 4,194,304 bytes of zeros; under each of the caps below, reading the chosen
   // large entry fails.
   const Bytes bytes = archive({file_entry("small.msi", "s"), zero_file_entry("big.msi", 4 << 20)});
   auto inspected = inspect_downloaded_artifact(bytes, url("https://dl.example/download"));
@@ -94,11 +136,14 @@
   const char* prefix = GetParam() == Format::TarGz
                            ? "failed to extract installer from archive: failed to read tar entry 'big.msi': "
                            : "failed to extract installer from archive: failed to read ZIP entry 'big.msi': ";
-  auto refused = extract_inner_installer(bytes, *inspected, {.max_bytes = 1 << 20, .max_entries = 10});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), Kind::ArchiveExtraction);
-  EXPECT_EQ(refused.error().to_string(),
-            std::string(prefix) + "archive data read into memory exceeds the limit of 1048576 bytes");
+  // A quarter of the entry, half of it, and all of it but one byte.
+  for (const std::uint64_t cap : {std::uint64_t{1} << 20, std::uint64_t{2} << 20, (std::uint64_t{4} << 20) - 1}) {
+    auto refused = extract_inner_installer(bytes, *inspected, {.max_bytes = cap, .max_entries = 10});
+    ASSERT_FALSE(refused) << cap;
+    EXPECT_EQ(refused.error().kind(), Kind::ArchiveExtraction) << cap;
+    EXPECT_EQ(refused.error().to_string(), std::string(prefix) + "archive data read into memory exceeds the limit of " +
+                                               std::to_string(cap) + " bytes");
+  }
   // With the limits left out, the same extraction succeeds and returns all 4 MiB.
   auto extracted = extract_inner_installer(bytes, *inspected);
   ASSERT_TRUE(extracted) << failure_of(extracted);
@@ -121,6 +166,50 @@
   ASSERT_FALSE(result) << name;
   EXPECT_EQ(result.error().kind(), Kind::ArchiveExtraction) << name;
   EXPECT_EQ(result.error().to_string(), "failed to extract installer from archive: " + detail) << name;
+}
+
+// A listing of `entries` in their order, whatever the archive it is used with holds.
+ArchiveListing listing_of(const std::vector<InspectedFile>& entries) { return ArchiveListing(entries); }
+
+TEST_P(Extraction, TakesTheEntryThatTheVerdictNames) {
+  // The verdicts are made by hand and differ from what an inspection of this archive would give, so
+  // they show that extraction goes by the listing and does not judge the archive anew.
+  const Bytes bytes = archive({file_entry("a.msi", "the first MSI"), file_entry("b.msi", "MSI"),
+                               file_entry("c.deb", "the deb package"), file_entry("sub/a.msi", "in a folder")});
+  const auto msi = InstallerKind::Msi;
+  const auto deb = InstallerKind::Deb;
+  struct Case {
+    const char* name;
+    InspectedArtifact artifact;
+    const char* expected;
+  };
+  // In the second case a.msi is listed with 2 bytes although it holds 13; in the third, b.msi is
+  // listed first although a.msi stands first in the archive.
+  const std::vector<Case> cases = {
+      {"the only listed entry", {one("b.msi", msi, 3), msi}, "MSI"},
+      {"the largest by listed size", {listing_of({{"a.msi", 2, msi}, {"b.msi", 3, msi}}), msi}, "MSI"},
+      {"the first listed of equal sizes", {listing_of({{"b.msi", 3, msi}, {"a.msi", 3, msi}}), msi}, "MSI"},
+      {"the verdict's kind, listed second",
+       {listing_of({{"a.msi", 13, msi}, {"c.deb", 15, deb}}), deb},
+       "the deb package"},
+      {"the entry in the listed folder", {one("sub/a.msi", msi, 11), msi}, "in a folder"},
+  };
+  for (const auto& c : cases) {
+    auto extracted = extract_inner_installer(bytes, c.artifact);
+    ASSERT_TRUE(extracted) << c.name << ": " << failure_of(extracted);
+    EXPECT_EQ(*extracted, bytes_of(c.expected)) << c.name;
+  }
+}
+
+TEST_P(Extraction, MatchesWholePathsOnly) {
+  const Bytes bytes = archive({file_entry("Tool/bin/setup.msi", "not to be found")});
+  const std::string reader = GetParam() == Format::TarGz ? "tar" : "ZIP";
+  // Tails of the stored path, a step left out, its folder, its last name cut short, a step more.
+  for (const char* listed : {"setup.msi", "bin/setup.msi", "Tool/setup.msi", "Tool/bin", "Tool/bin/setup",
+                             "Tool/bin/setup.msi/more.msi"}) {
+    expect_failure(listed, bytes, {one(listed), InstallerKind::Msi},
+                   reader + " entry '" + listed + "' not found");
+  }
 }
 
 TEST(ExtractionFailure, NamesTheStepThatFailed) {
@@ -145,12 +234,29 @@
                  "unsupported archive format for extraction (path: dir/setup.msi)");
   expect_failure("ZIP magic cut to 3 bytes", bytes_of("PK\x03"), {one("setup.msi"), msi},
                  "unsupported archive format for extraction (path: setup.msi)");
+  expect_failure("gzip magic cut to 1 byte", Bytes{0x1F}, {one("setup.msi"), msi},
+                 "unsupported archive format for extraction (path: setup.msi)");
+  expect_failure("no bytes at all", Bytes{}, {one("setup.msi"), msi},
+                 "unsupported archive format for extraction (path: setup.msi)");
+  // The entry is chosen before the format is judged: the quoted path is that of the largest entry,
+  // and a kind that is not listed is reported even for bytes that are no archive.
+  expect_failure("neither format, several listed", bytes_of("MZ not an archive"),
+                 {listing_of({{"small.msi", 1, msi}, {"large.msi", 2, msi}}), msi},
+                 "unsupported archive format for extraction (path: large.msi)");
+  expect_failure("neither format, no entry of the kind", bytes_of("MZ not an archive"),
+                 {one("setup.msi"), InstallerKind::Rpm}, "no archive entry matches installer_kind Rpm");
   // The invalid byte 0xFF appears in the message as the UTF-8 bytes of the replacement character.
   expect_failure("path not valid UTF-8", bytes_of("??"), {one("bad\xFF.msi"), msi},
                  "unsupported archive format for extraction (path: bad\xEF\xBF\xBD.msi)");
   // Both readers report a listed entry that the archive lacks, quoting the listed path.
   expect_failure("ZIP entry missing", zip, {one("other.msi"), msi}, "ZIP entry 'other.msi' not found");
   expect_failure("tar entry missing", tar_gz, {one("other.msi"), msi}, "tar entry 'other.msi' not found");
+  // The smaller listed entry, which the archive does hold, does not stand in for the missing one.
+  const ArchiveListing largest_missing = listing_of({{"setup.msi", 1, msi}, {"other.msi", 2, msi}});
+  expect_failure("ZIP entry missing, a smaller one present", zip, {largest_missing, msi},
+                 "ZIP entry 'other.msi' not found");
+  expect_failure("tar entry missing, a smaller one present", tar_gz, {largest_missing, msi},
+                 "tar entry 'other.msi' not found");
   // A leading './' keeps the listed path from matching 'setup.msi', although a '.' step further in
   // is ignored, as MatchesPathsComponentByComponent shows.
   expect_failure("tar paths compared by component: a leading '.' counts", tar_gz, {one("./setup.msi"), msi},
@@ -172,10 +278,8 @@
   };
   // Entries of 1 MiB that hardly compress: reading the first entry's header reads ahead far
   // less than a quarter of the archive.
-  std::string noise(1 << 20, '\0');
-  // Fixed seed, so both entries get the same pseudo-random megabyte on every run.
-  std::uint32_t state = 5;
-  for (char& c : noise) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
+  // Both entries get the same pseudo-random megabyte.
+  const std::string noise = noise_of(1 << 20, 5);
 
   const Bytes zip = zip_archive({file_entry("a.txt", noise), file_entry("setup.msi", noise)});
   Bytes zip_bad_second_header = zip;
@@ -209,6 +313,8 @@
       {"tar.gz cut before the entry", tar_gz_cut_early, "failed to read tar entry: "},
       {"tar.gz cut inside the entry", tar_gz_cut_late, "failed to read tar entry 'setup.msi': "},
       {"gzip magic and nothing else", Bytes{0x1F, 0x8B}, "failed to read tar entries: "},
+      // The 4 signature bytes alone have no end record either, so opening fails.
+      {"ZIP signature and nothing else", signature, "failed to open ZIP archive: "},
   };
   // The listed entry carries its true size of 1,048,576 bytes.
   const InspectedArtifact artifact{one("setup.msi", InstallerKind::Msi, noise.size()), InstallerKind::Msi};
